When a save names several desks and one of them has no row in BLOKADY_KAS yet, the guard can hold another desk's row while it asks for the day's DNI row. The closing of a day takes these rows the other way round, and its locks on all desks follow no stated order. Because transactions do not wait for locks, a save and a closing can both fail on each other. Make them take locks in the same order, so that one of the two goes on. First rows needed by one save should appear together or not at all.

The locks here come in two kinds: a day's row in DNI and a desk's row in BLOKADY_KAS. The transactions that `NewTransaction` gives do not wait for a lock, so a conflict is reported at once and the work has to be run again. That makes a real deadlock unlikely, but it does not make the order of the locks unimportant. When two transactions take the same rows crosswise, each meets the other's lock, and both fail where one could have finished.

The present `holdDesks` can produce that crossing by itself. It goes through the desks in ascending order and calls `holdDesk` for each. When a desk has no row, it calls `addDesk`, which opens a transaction of its own and locks the day's row before it writes the desk's row. By then the outer transaction may already hold the rows of lower-numbered desks. The save therefore takes a desk's row first and the day's row second.

The closing of a day goes the other way. It changes the day's DNI row and only then calls `HoldEveryDesk`. The recomputation, through `HoldEveryDeskAndDay`, also takes the days before the desks. The save with a missing desk row is the odd one out, so the save is what I change.

Take a save for desks 2 and 7 on the working day 2024-05-10, where desk 2 has a row and desk 7 has none. Under the present lines the save locks row 2, finds nothing for desk 7 and asks for the DNI row of 2024-05-10. If a closing has changed that DNI row a moment earlier, the save fails there. If the closing asks for row 2 before the save has rolled back, the closing fails too, and neither gets through.

Under the new lines the same save first reads which desks have rows, without locking anything, and finds that 7 is missing. It then asks for the DNI row while it holds no desk's row. If the closing has that DNI row, the save fails with nothing in its hands, and the closing can take row 2. If the save comes first, row 7 is made and its short transaction ends, and after that both sides ask for row 2 before row 7.

A second crossing sits in the SQL of `kHoldEveryDeskSql`, which has no `order by`. The server may then return the rows in any order, and each row is locked as it is fetched. Suppose rows 2 and 7 both exist and the server happens to give 7 first. A closing can hold 7 while a save holds 2, and each then asks for the other's row. With `order by NRKASY` both start at 2, so the second to arrive stops there while the first goes on. I order `kHoldEveryDaySql` by DATA for the same reason, so that two recomputations meet on the earliest day.

I considered keeping `addDesk` as it is and only calling it for every missing desk before the holding loop. That would already put the day's row first. It would still lock the same DNI row once per missing desk, in separate transactions, and a conflict on the second one would leave the first desk's row behind. Making all the missing rows in one short transaction locks the day once, and the rows appear together or not at all. A leftover row does no harm by itself, but the single transaction is simpler to reason about.

I also considered holding the day's row in the save's own transaction whenever a desk is missing. That is shorter to write, but the day's row would then stay locked until the whole save ends, and other desks' first saves would be stopped by it. The present comment in `addDesk` rules this out for good reason, so the separate transaction stays and its explanation moves with the code into `addDeskRows`.

To find the missing desks I read the desk numbers of BLOKADY_KAS with one plain select and strike them from the set of wanted desks. The loop stops as soon as nothing is left to look for. The table holds a row per desk, so it is probably small, and one query is cheaper than one for each desk. The price is one extra read in the usual case where every row exists, which I accept because it takes no lock.

The unlocked read can be out of date by the time the rows are held. If another save makes the row in between, `kAddDeskSql` is an `update or insert` and keeps working. If a row is removed in between, `holdDesk` finds nothing, and the loop still falls back to `addDesk` and tries once more, as it does today. In that rare case the day's row is again asked for after a desk's row. I keep the retry because giving up would weaken the hold, and I name the exception in the comment that states the order.

The same exception reaches `Check`. When not every desk could be held, it reads the state with `kLockedDayStateSql`, so the day's row comes last there as well. This fallback also serves a call without desks, where no desk's row is held and the order does not matter. The condition and the query are right as they are, so only the comment grows to say when the fallback applies.

Several details have to survive. An empty desk list must still return false from `holdDesks`, and it does, because the flag starts from whether the ordered set is empty. The lookup returns at once for an empty set, so such a call runs no needless query. Duplicate desks collapse in the `std::set` as before. Without a valid working day the rows are made without touching DNI, which is also the present behaviour.

`addDesk` is a private member that the header declares, so I keep it with its signature and let it hand its one desk to `addDeskRows`. The rule about making a row under the day's lock then lives in one place, whether one row is made or several. Callers see the same functions and the same results. A lock conflict still comes out as an error that the save answers by running again, as the header describes.

A test should use two connections. With desk 2 stored and desk 7 missing, one connection changes the day's row and keeps its transaction open, and the other calls `Check` for both desks and meets the conflict. While that second transaction is still active, `HoldEveryDesk` on the first connection should succeed, which shows that row 2 was not held. A further case should name two missing desks while the day's row is locked and expect neither row, then release the lock and expect both. The ordered selects are harder to pin down, but a test can at least check that each still locks every row.

@@ -12,16 +12,58 @@
 
 namespace {
 
+// Rows are locked in one order: the day's row in DNI before any row in
+// BLOKADY_KAS, the days by date, the desks by number. The transactions do not
+// wait for a lock, so two that take their rows crosswise may both fail; in the
+// same order the first to come goes on and only the other is run again. The
+// one exception is a desk's row removed while a save is about to hold it.
 const QString kDayStateSql = QStringLiteral("select STAN from DNI where DATA = :DATA");
 const QString kLockedDayStateSql = kDayStateSql + QStringLiteral(" with lock");
 const QString kLaterOpenDaySql =
     QStringLiteral("select max(DATA) from DNI where DATA > :DATA and STAN = :STAN");
+// The desks that have a row, read without a lock.
+const QString kDeskRowsSql = QStringLiteral("select NRKASY from BLOKADY_KAS");
 const QString kHoldDeskSql = QStringLiteral("select NRKASY from BLOKADY_KAS where NRKASY = :NRKASY with lock");
 // A row another save of the desk stored meanwhile is held as it is.
 const QString kAddDeskSql =
     QStringLiteral("update or insert into BLOKADY_KAS (NRKASY) values (:NRKASY) matching (NRKASY)");
-const QString kHoldEveryDeskSql = QStringLiteral("select NRKASY from BLOKADY_KAS with lock");
-const QString kHoldEveryDaySql = QStringLiteral("select DATA from DNI with lock");
+const QString kHoldEveryDeskSql = QStringLiteral("select NRKASY from BLOKADY_KAS order by NRKASY with lock");
+const QString kHoldEveryDaySql = QStringLiteral("select DATA from DNI order by DATA with lock");
+
+// Those of `desks` that have no row yet, as the transaction sees it. Nothing
+// is locked: a save learns which rows it has to make before it holds any.
+std::set<int> desksWithoutRow(IDatabase &database, db::Transaction &transaction, std::set<int> desks)
+{
+    if (desks.empty())
+        return desks;
+    db::Statement statement = database.NewQuery(transaction, kDeskRowsSql);
+    db::ResultSet rows = statement.open(transaction);
+    while (!desks.empty() && rows.next())
+        desks.erase(rows.value(0).toInt());
+    rows.close();
+    return desks;
+}
+
+// Makes the rows of `desks`, all of them or none.
+void addDeskRows(IDatabase &database, const QDate &workDate, const std::set<int> &desks)
+{
+    // A row made while the day is being closed is one the closing may not
+    // see. The day's row, which the closing changes first, is held while the
+    // rows are made: the closing either sees the new rows or has ended before
+    // they are made. In a short transaction of its own, so that the day's row
+    // is not held through the whole save; two desks making their rows meet on
+    // it, not on the new row's key.
+    db::Transaction own = database.NewTransaction(false);
+    // Without a working day there is no day to be closed meanwhile.
+    if (workDate.isValid())
+        (void)FirstValueIn(database, own, kLockedDayStateSql, {{QStringLiteral("DATA"), workDate}});
+    db::Statement add = database.NewQuery(own, kAddDeskSql);
+    for (const int desk : desks) {
+        add.set(QStringLiteral("NRKASY"), desk);
+        add.execute(own);
+    }
+    own.commit();
+}
 
 } // namespace
 
@@ -53,7 +95,8 @@
     if (!m_workDate.isValid() || !dates.contains(m_workDate))
         return std::nullopt;
     const SqlParams day{{QStringLiteral("DATA"), m_workDate}};
-    // Read once the rows are held; without them, the day's row is held instead.
+    // Read once the rows are held; without them (no desk was named, or a row
+    // is gone again), the day's row is held instead.
     const QVariant state =
         FirstValueIn(m_database, transaction, everyDeskHeld ? kDayStateSql : kLockedDayStateSql, day);
     return closedDay(transaction, state);
@@ -69,10 +112,17 @@
 {
     // Always in the same order, so that two saves of the same desks meet on
     // the first row.
-    bool everyDeskHeld = !desks.isEmpty();
-    for (const int desk : std::set<int>(desks.cbegin(), desks.cend())) {
+    const std::set<int> ordered(desks.cbegin(), desks.cend());
+    // Making a row asks for the day's row: the missing ones are made together
+    // while no desk's row is held here yet.
+    const std::set<int> missing = desksWithoutRow(m_database, transaction, ordered);
+    if (!missing.empty())
+        addDeskRows(m_database, m_workDate, missing);
+    bool everyDeskHeld = !ordered.empty();
+    for (const int desk : ordered) {
         if (holdDesk(transaction, desk))
             continue;
+        // Removed since the rows were looked for: made once more.
         addDesk(desk);
         everyDeskHeld = holdDesk(transaction, desk) && everyDeskHeld;
     }
@@ -86,20 +136,7 @@
 
 void ClosedWorkDayGuard::addDesk(int desk) const
 {
-    // A row made while the day is being closed is one the closing may not
-    // see. The day's row, which the closing changes first, is held while the
-    // row is made: the closing either sees the new row or has ended before it
-    // is made. In a short transaction of its own, so that the day's row is not
-    // held through the whole save; two desks making their rows meet on it, not
-    // on the new row's key.
-    db::Transaction own = m_database.NewTransaction(false);
-    // Without a working day there is no day to be closed meanwhile.
-    if (m_workDate.isValid())
-        (void)FirstValueIn(m_database, own, kLockedDayStateSql, {{QStringLiteral("DATA"), m_workDate}});
-    db::Statement add = m_database.NewQuery(own, kAddDeskSql);
-    add.set(QStringLiteral("NRKASY"), desk);
-    add.execute(own);
-    own.commit();
+    addDeskRows(m_database, m_workDate, {desk});
 }
 
 std::optional<ClosedWorkDay> ClosedWorkDayGuard::read(db::Transaction &transaction) const
@@ -126,7 +163,8 @@
 
 namespace {
 
-// Each row is locked as it is fetched: every one is fetched.
+// Each row is locked as it is fetched, in the order the query gives: every one
+// is fetched.
 void holdEveryRow(IDatabase &database, db::Transaction &transaction, const QString &sql)
 {
     db::Statement statement = database.NewQuery(transaction, sql);
@@ -145,8 +183,9 @@
 
 void HoldEveryDeskAndDay(IDatabase &database, db::Transaction &transaction)
 {
-    // The days first: a desk making its first row meanwhile has made it, and
-    // it is held with the others.
+    // The days first, as the closing of a day and a desk's first save take
+    // them: a desk making its first row meanwhile has made it, and it is held
+    // with the others.
     holdEveryRow(database, transaction, kHoldEveryDaySql);
     holdEveryRow(database, transaction, kHoldEveryDeskSql);
 }
